The FFmpeg library test ends with the first decoder's open, so it doesn't check that the first load lasts. Cover what comes after it: a second decoder opening in the same process, a repeated load, and library names supplied too late. The functions in use must stay the same ones and no load failure may be logged, because running decoders depend on those function pointers.

The decoder test currently follows one decoder. Its open fails because nothing listens at the URL, `ffmpeg_library::loaded()` becomes non-null, the Init failure is logged, and after `rtsp_stream::stop` the count of "FFmpeg cannot be loaded" is 0. That pins the first load and nothing after it. The library's contract goes further: the load happens once per process, later calls give the first call's result, and `useNames` has no effect once a load has run. If a later load replaced or cleared the functions, this test would still pass.

The second decoder belongs in the same test, straight after the first is stopped, because "later" only means something once an open has performed the load. I keep the pointer from `loaded()` as `first` and compare it after the second decoder is created and again after its open. `stop` sets `decoder` to null, so I read `decoder->url` before that call and reuse it, which avoids a second copy of the URL. The check for "FFmpeg cannot be loaded" moves to the end, so the one `LogCapture` covers both decoders. I don't count the Init failure line a second time. `LogCapture` leaves out what the log folding leaves out, and whether a repeated failure is affected by that still has to be checked.

The late names get a test of their own, because they concern `load` and need no decoder. That test calls `ffmpeg_library::load()` itself and requires a non-null result, so it also works when it is run alone. Setting the names inside the decoder test would mix two causes: a failure there would not say whether the second open or the late names broke the load.

Take `libcorvane-missing.so.1` as the late name. The test first passes it to `resolve`, which must return false; without that step, the later success could simply mean that the name was loadable after all. `resolve` probably fills `why` with the loader's reason, so I clear `why` before reusing it. After `useNames(missing)`, `load(&why)` must return the same pointer as `first`, with `why` empty. If the new name were honoured, the result would be null with a reason, and the pointer comparison would fail. Under the present lines none of this is exercised: the last thing checked is the log count of 0 after one decoder.

Comparing pointers is stricter than checking for non-null, and that is deliberate. A second load into a fresh struct would still give a non-null `loaded()`, while code holding the earlier pointer would be using another set of functions. The log capture in the new test starts after the deliberate `resolve` failure, so the count of 0 speaks only about `useNames` and the repeated `load`. The comment at the top of the file describes what is covered, so it has to mention the later decoder, the later load and the late names too.

@@ -1,6 +1,7 @@
 // FFmpeg loaded by the first decoder's open rather than with the program: the libraries the
 // program was built with resolve, a missing library or function is named, and the first decoder
-// leaves the load to its open's thread, so that the GUI thread never waits for it.
+// leaves the load to its open's thread, so that the GUI thread never waits for it. The first
+// load lasts: a later decoder, a later load and names given too late leave it as it is.
 #include "log_capture.h"
 #include "video/ffmpeg_library.h"
 #include "video/qffmpeg.h"
@@ -48,7 +49,36 @@
         QVERIFY(!rtsp_stream::start(decoder, thread)); // nothing listens there
         QVERIFY(ffmpeg_library::loaded());
         QVERIFY(logs.contains(QStringLiteral("QFFmpeg::Init failed:avformat_open_input failed")));
+        const QString url = decoder->url; // stop forgets the decoder
         rtsp_stream::stop(decoder, thread, {});
+
+        // A second decoder opens with the functions the first one loaded.
+        const FfmpegLibrary *first = ffmpeg_library::loaded();
+        rtsp_stream::create(&owner, url, 480, 270, decoder, thread);
+        QCOMPARE(ffmpeg_library::loaded(), first);
+        QVERIFY(!rtsp_stream::start(decoder, thread));
+        QCOMPARE(ffmpeg_library::loaded(), first);
+        rtsp_stream::stop(decoder, thread, {});
+        QCOMPARE(logs.count(QStringLiteral("FFmpeg cannot be loaded")), 0);
+    }
+
+    // Names given after the first load are not used, even when they could not be loaded: a later
+    // load gives the first one's functions and no error.
+    void namesAfterLoadAreIgnored()
+    {
+        const FfmpegLibrary *first = ffmpeg_library::load();
+        QVERIFY(first);
+        const QStringList missing{"libcorvane-missing.so.1"};
+        FfmpegLibrary functions;
+        QString why;
+        QVERIFY(!ffmpeg_library::resolve(missing, &functions, &why));
+        why.clear();
+
+        LogCapture logs;
+        ffmpeg_library::useNames(missing);
+        QCOMPARE(ffmpeg_library::load(&why), first);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(ffmpeg_library::loaded(), first);
         QCOMPARE(logs.count(QStringLiteral("FFmpeg cannot be loaded")), 0);
     }
 };
